When a transfer goes wrong, the receiver report lists the missing pages but does not say whether a page came in a dropped packet or in no packet with a good header. To find out, the reader has to search the line of every packet. The summary should split the missing pages along that line whenever the transfer has packets. It should also list pages stored more than once and give the count and numbers of the dropped packets, in Polish and English. The existing report lines keep their text, and a report with nothing missing, repeated or dropped stays unchanged.

The report has a summary and then one line per packet. The summary prints the missing pages as runs, which `MissingPages` builds directly from `received.PageArrived`. That array holds one bool per page, so the summary can say that page 5 is missing but not why.

The reason matters to whoever reads the report. If page 5 came in a packet with a good header and was dropped, the frame reached the receiver and its contents were at fault. If no packet with a good header names the page, then either the sender probably skipped it or its frame was damaged too badly to identify. These two cases send the reader to different parts of the program, yet today they look the same.

The data to separate them is already there. Each `PacketVerdict` has the page number as received, the verdict on the header checksum and a `Stored` flag, and `Verdicts` holds those of the current transfer. So I can derive everything while formatting, and the receiver does not need any new counters.

I want one pass over the verdicts that collects all the findings, followed by one pass over the pages that sorts them. `Survey` does this and returns a `Findings` struct of ascending number lists. The alternative is a separate scan inside each helper that prints a line, but then the rule for trusting a page number would be repeated in several places and could drift apart.

That rule is the main subtlety. The page number is a header field, so when the header checksum is bad, the number may itself be the damaged part. `Survey` therefore ignores the page number unless `Header` is `Check::Good`. A frame too short for a packet has `Check::NotChecked` there, so the same condition excludes it. Such packets still count as dropped, because the test on `Stored` comes first.

The final page needs a mapping. Its packet carries `kFinalPageNumber`, which is 255, while its place among the pages is 222, the last of 223. Numbers between 222 and 254 belong to no page at all. `VerdictLine` already tests for exactly those invalid numbers with `pageNumberValid`. I move that knowledge into `PageIndex`, which returns the place in the transfer or nothing, and let `VerdictLine` ask it. Page 221 still gives 221, 255 gives 222, and 222 to 254 still produce the bad page number text.

The run formatting is currently tied to `PageArrived`, because its loop both finds the gaps and writes them. I now need the same notation for packet numbers and for several page lists. `Runs` therefore takes an ascending list of numbers and joins neighbours that differ by one. An empty list still reads as "brak" or "none", so the missing pages line keeps its text.

Take a transfer where page 5 arrives as packet 6 with a good header but bad page data and is dropped, pages 17 to 19 never arrive, and neither does the final page. The English summary today says "Missing pages (222 = final): 5, 17-19, 222" and nothing more about those pages. With the change the same line is followed by "in dropped packets: 5" and "in no packet with a good header: 17-19, 222", both indented by two spaces. Just before the packet list there is also "Dropped packets (1): 6".

Now suppose packet 6 also has a bad header checksum. Page 5 then moves to the second group, even though the packet's own line still shows the number 5 as received. That is deliberate, because the summary should not claim that page 5 came on the strength of an unreliable number. The dropped packets line still names packet 6, so the reader knows where to look.

Repetition is the other thing the present summary hides. If page 8 is stored from two packets, its `PageArrived` entry is simply true and the stored page count includes it once. `Survey` counts the stored packets for each page, and the report then adds "Pages stored more than once: 8". A dropped first attempt followed by a good one does not count as a repeat, because only one of the two was stored. It does not count as missing either.

The new lines should not clutter a report that has nothing to explain. The repeated pages line and the dropped packets line appear only when their lists are not empty. The split of the missing pages appears only when pages are missing and there is at least one verdict. Without any packets, the second group would just repeat "0-222" from the line above. A transfer with nothing missing, repeated or dropped therefore gains no lines.

The count of stored pages can come from the same findings, as the size of `PageArrived` minus the number of missing pages. That equals the number of true entries which the present loop adds up, so the "Pages:" line prints the same value and the separate loop is no longer needed. I place the dropped packet numbers directly above "Packets in order:", where they serve as an index into the lines that give each packet's details.

Callers pass the received transfer and a language and use the returned string, and existing tests search it for endings such as "końcowa): 5, 17-19, 222" and "final): 0-222" with a newline. Both endings stay intact, because the new text goes on lines of its own. Every new text goes through `say` with Polish first, so a session in either language gets the whole summary.

Tests should pin down the split with a transfer that has one page in a dropped packet and others that never arrive, in both languages. Further cases should cover a packet with a bad header, whose page must land in the second group, a dropped final packet, which must show as 222 and not 255, and a page stored twice. A dropped page that is later stored must not show as missing, while its first packet must still be listed as dropped. Finally, a clean transfer should contain none of the new lines, and an empty one should have no split below "0-222".

@@ -1,12 +1,17 @@
 /*
  * Renders a ReceivedTransfer as a plain-text report in Polish or English. Words picks one of the
  * two texts given side by side at each call site. The helpers turn outcomes, checksum verdicts,
- * single packets and missing pages into text. FormatReceiverReport joins them into frame counts,
- * settings, checksum totals, the outcome and one line per packet in arrival order.
+ * single packets and lists of numbers into text; Survey sorts out which packets were dropped and
+ * which pages are missing or repeated. FormatReceiverReport joins them into frame counts, page
+ * lists, settings, checksum totals, the outcome, the dropped packets and one line per packet in
+ * arrival order.
  */
 #include "programming/virtual/receiver_report.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 
@@ -59,6 +64,14 @@
   return check == Check::Good ? "OK" : say("BŁĄD", "ERROR");
 }
 
+// Where the page with this number stands in the transfer, the final page last; nothing for the
+// numbers between the last regular page and the final one, which belong to no page.
+std::optional<std::size_t> PageIndex(std::uint8_t page) {
+  if (page == kFinalPageNumber) return std::size_t{kTransferPackets - 1};
+  if (page <= kLastPageNumber) return std::size_t{page};
+  return std::nullopt;
+}
+
 // One packet as a line such as "3: page 5, slots N, header OK, page OK, page stored"; a frame too
 // short for a packet ends right after its slot count.
 std::string VerdictLine(const PacketVerdict& verdict, const Words& say) {
@@ -74,39 +87,64 @@
     line += say(", obraz ", ", image ") + std::string(CheckText(verdict.Image, say));
   }
   if (!verdict.AddressRepeated) line += say(", adres niespójny", ", address inconsistent");
-  // Numbers past the last regular page, other than the final one, were counted as bad and never
-  // stored.
-  const bool pageNumberValid = verdict.Page <= kLastPageNumber || verdict.Page == kFinalPageNumber;
-  if (!pageNumberValid) line += say(", zły numer strony", ", bad page number");
+  // Packets with a number of no page were counted as bad and never stored.
+  if (!PageIndex(verdict.Page)) line += say(", zły numer strony", ", bad page number");
   return line + (verdict.Stored ? say(", strona zapisana", ", page stored")
                                 : say(", pakiet odrzucony", ", packet dropped"));
 }
 
-// Missing pages as runs: "5, 17-19".
-std::string MissingPages(const ReceivedTransfer& received, const Words& say) {
+// Ascending numbers as runs: "5, 17-19". An empty list reads as "none".
+std::string Runs(const std::vector<std::uint64_t>& numbers, const Words& say) {
+  if (numbers.empty()) return say("brak", "none");
   std::string list;
-  const std::size_t pages = received.PageArrived.size();
-  // Each missing page opens a run that extends while the next page is also missing. Setting page
-  // to last makes the loop resume after the run, and a single page is written without a dash.
-  for (std::size_t page = 0; page < pages; ++page) {
+  // Each number opens a run that extends while the next one is higher by 1. Setting first to last
+  // makes the loop resume after the run, and a single number is written without a dash.
+  for (std::size_t first = 0; first < numbers.size(); ++first) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += Number(numbers[first]) + (last > first ? "-" + Number(numbers[last]) : "");
+    first = last;
+  }
+  return list;
+}
+
+// What became of the current transfer's packets and pages, as ascending numbers.
+struct Findings {
+  std::vector<std::uint64_t> DroppedPackets;
+  std::vector<std::uint64_t> MissingPages;
+  std::vector<std::uint64_t> DroppedPages;   // missing, though a packet with a good header came
+  std::vector<std::uint64_t> UnseenPages;    // missing, and no packet with a good header came
+  std::vector<std::uint64_t> RepeatedPages;  // stored more than once
+};
+
+Findings Survey(const ReceivedTransfer& received) {
+  Findings found;
+  std::array<bool, kTransferPackets> named{};
+  std::array<std::uint32_t, kTransferPackets> timesStored{};
+  for (const PacketVerdict& verdict : received.Verdicts) {
+    if (!verdict.Stored) found.DroppedPackets.push_back(verdict.Packet);
+    // The page number is part of the header, so it counts only when the header is good.
+    if (verdict.Header != Check::Good) continue;
+    const std::optional<std::size_t> index = PageIndex(verdict.Page);
+    if (!index) continue;
+    named[*index] = true;
+    if (verdict.Stored) ++timesStored[*index];
+  }
+  for (std::size_t page = 0; page < received.PageArrived.size(); ++page) {
+    if (timesStored[page] > 1) found.RepeatedPages.push_back(page);
     if (received.PageArrived[page]) continue;
-    std::size_t last = page;
-    while (last + 1 < pages && !received.PageArrived[last + 1]) ++last;
-    if (!list.empty()) list += ", ";
-    list += Number(page) + (last > page ? "-" + Number(last) : "");
-    page = last;
-  }
-  // A transfer with no missing pages reads as "none".
-  return list.empty() ? say("brak", "none") : list;
+    found.MissingPages.push_back(page);
+    (named[page] ? found.DroppedPages : found.UnseenPages).push_back(page);
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string FormatReceiverReport(const ReceivedTransfer& received, UiLanguage language) {
   const Words say(language);
-  std::size_t pages = 0;
-  // Counts stored pages, the final page included, for the "of kTransferPackets" line.
-  for (bool arrived : received.PageArrived) pages += arrived ? 1 : 0;
+  const Findings found = Survey(received);
 
   std::string text = say("Wirtualny programator Lumora: raport odbioru\n",
                          "Lumora virtual programmer: reception report\n");
@@ -123,11 +161,24 @@
           say(" (za krótkie ", " (too short ") + Number(received.CutShort) +
           say(", zły numer strony ", ", bad page number ") + Number(received.BadPageNumbers) +
           ")\n";
+  // Counts stored pages, the final page included.
+  const std::size_t pages = received.PageArrived.size() - found.MissingPages.size();
   text += say("Strony: ", "Pages: ") + Number(pages) + say(" z ", " of ") +
           Number(kTransferPackets) + "\n";
   // The final packet carries page kFinalPageNumber but counts as the last of the pages.
   text += say("Brakujące strony (", "Missing pages (") + Number(kTransferPackets - 1) +
-          say(" = końcowa): ", " = final): ") + MissingPages(received, say) + "\n";
+          say(" = końcowa): ", " = final): ") + Runs(found.MissingPages, say) + "\n";
+  // Without any packet the split would only repeat the line above.
+  if (!found.MissingPages.empty() && !received.Verdicts.empty()) {
+    text += say("  w odrzuconych pakietach: ", "  in dropped packets: ") +
+            Runs(found.DroppedPages, say) + "\n";
+    text += say("  w żadnym pakiecie z dobrym nagłówkiem: ", "  in no packet with a good header: ") +
+            Runs(found.UnseenPages, say) + "\n";
+  }
+  if (!found.RepeatedPages.empty()) {
+    text += say("Strony zapisane wielokrotnie: ", "Pages stored more than once: ") +
+            Runs(found.RepeatedPages, say) + "\n";
+  }
   if (received.LastSettings) {
     const ReceivedSettings& settings = *received.LastSettings;
     // Target address 0 is reported as addressing all controllers.
@@ -162,6 +213,11 @@
   }
   text += "\n";
   text += say("Wynik: ", "Outcome: ") + std::string(OutcomeText(received.Outcome, say)) + "\n";
+  // Tells which of the packet lines below to look at.
+  if (!found.DroppedPackets.empty()) {
+    text += say("Odrzucone pakiety (", "Dropped packets (") + Number(found.DroppedPackets.size()) +
+            "): " + Runs(found.DroppedPackets, say) + "\n";
+  }
   text += say("Pakiety po kolei:\n", "Packets in order:\n");
   // Verdicts hold only the current transfer, so packets of earlier transfers are not listed.
   for (const PacketVerdict& verdict : received.Verdicts) text += VerdictLine(verdict, say) + "\n";
